The coded-block tests only exercise blocks whose codes fit in one byte, decoded with a zig-zag weight row. MPEG-1 escapes, which have a short and a long level form, are therefore not tested at all, and MPEG-2 escapes are checked only for acceptance and positive saturation. Please let the block cases carry escapes in either syntax and use the alternate scan, with the resulting coefficients checked. Also cover a zero level and an overlong run in an MPEG-1 escape, and saturation of escapes in both directions for both syntaxes. Existing checks should remain.

The parameterised block test describes a block with a single `uint8_t code`, which the test body copies into the first element of an eight-byte array. That is enough for two or three short codes followed by an end of block. It is not enough for an escape, because an escape needs a 6-bit code, a 6-bit run and a level of at least 8 bits before the end of block can even start. No row of that table can therefore contain one.

The two plain tests that do feed escapes both build their `BlockCoding` with `false` for `mpeg1`. In `ReadEscape` the MPEG-1 branch is the more intricate one: it reads one byte, and the values 0 and 128 mean that a second byte holds the level. A mistake in either sentinel or in the subtraction of 256 would get past these tests, although the block cases already have an `mpeg1` flag.

The scan has a similar gap. `UniformRow` always calls `ArrangeInScan` with `ZigzagScan()`, so the blocks decoded with it place their coefficients in zig-zag order. The decoders take both position and weight from the row they are given, so choosing the other scan is only a matter of building the row differently. A block test that does this checks that the decoder follows the row's positions and does not assume an order.

I see two ways to get escapes into the table. One is a separate test with its own structure for multi-byte blocks, but it would repeat the decode call, the comparison of all 64 coefficients and the `dcOnly` check. The other is to make `code` a `std::vector<uint8_t>`, which costs a pair of braces in each existing row and keeps one body for all cases. I prefer the second, and the refusal test already stores its data in that way.

Passing the vector's own pointer and size to `SliceBits` replaces the padded array. The existing one-byte rows keep their meaning, because the reader supplies zeros past the end of its data, which is what the seven padding bytes supply today. Their expected coefficients therefore stay exactly as they are.

For the scan, I give `UniformRow` a third constructor parameter that defaults to `ZigzagScan()`, and `BlockCase` a trailing `alternate` member that defaults to `false`. Rows that say nothing about the scan keep the zig-zag, and so do the other two tests that build a row from two arguments. The comment on `UniformRow` promises zig-zag order, so it has to change too.

A short MPEG-1 escape shows the difference. Run 1 and level 100 followed by the end of block are the bytes 0x04, 0x16 and 0x48. Today a row can hold only 0x04, and the zeros after it turn the block into an escape with run 0 and level 0, which is refused, so `ASSERT_TRUE` fails. With all three bytes the stored level is 201, a weight of 64 gives 402, and MPEG-1 oddification makes it 401 at position 1.

The long form deserves its own values. Level -200 is the byte 0x80 followed by 0x38, because 56 minus 256 is -200. The stored level is -401, and with a weight of 16 the product divided by 32 is -200.5, which truncates to -200 and then moves one toward zero to -199. The positive counterpart, 0x00 followed by 0xC8, gives 199. If the reader took the first byte as the whole level, the expected value could not come out.

In MPEG-2 syntax, level -100 in twelve bits with a weight of 32 gives -201. That sum is odd, so position 63 remains zero. Intra blocks store twice the level without the extra one, so I add one intra escape per syntax. Level 300 in MPEG-2 gives 600 and, since the sum is even, a 1 at position 63. Level -3 in MPEG-1 gives -6, which becomes -5, while the DC stays at 1024.

For the alternate scan I use the same short codes as the zig-zag rows, one non-intra and one intra, so that the place of the coefficient is what differs. I write the expected position as `kAlternateScan[1]`, because the table is the definition of the order and a bare number would need explaining. The mismatch toggle must still land at position 63 whatever the scan, and both rows have an even sum, so both check that.

The refusal test needs an `mpeg1` member for each case, and the `BlockCoding` has to move into the loop. I add a valid long escape of level 128, so that the refusals are not satisfied by a decoder that rejects MPEG-1 escapes altogether. The zero level is written as two zero bytes followed by a proper end of block, which means only the forbidden level can cause the failure. A run of 63 after the first coefficient reaches index 64 and must fail as well.

One boundary I leave alone is the byte 0x80 followed by zero. The reader turns it into -256, and I do not want a test to declare that either right or wrong as a side effect of this work. The intra table also stays `b14Intra`, since the other table would bring a different set of codes and has nothing to do with escapes or scan order.

The saturation test decodes one block with the `saturate` argument set to `false` and checks that an escape of level 2047 still gives 2047. It covers neither the lower bound nor MPEG-1. I turn it into a loop over four blocks with the same weight of 809. Level 255 in MPEG-1 stores 511, and 511 times 809 divided by 32 is 12918, far above the range even after oddification. The negative levels must give -2048.

The first coefficient in those four blocks stays a run 0 level 1 code, and its expectation of 3 * 809 / 32 is 75. That value is already odd, so MPEG-1 oddification leaves it unchanged and a single expectation serves both syntaxes. Since several blocks now share the same assertions, each one prints the block's name so that a failure identifies its input.

@@ -1,5 +1,6 @@
 // The coefficient decoders dequantise, saturate and make coefficients odd as ISO/IEC 11172-2
-// and 13818-2 define it, on the value rules and on whole coded blocks.
+// and 13818-2 define it, on the value rules and on whole coded blocks, with the escapes of
+// either syntax and the order of either scan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +14,14 @@
 namespace kalem {
 namespace {
 
-// A row of one weight at every position (the intra DC's given apart) in zig-zag order.
+// A row of one weight at every position (the intra DC's given apart) in the order of `scan`.
 struct UniformRow {
   ScanWeight at[64];
-  explicit UniformRow(int weight, int dc) {
+  explicit UniformRow(int weight, int dc, const uint8_t* scan = ZigzagScan()) {
     int16_t natural[64];
     for (int16_t& w : natural) w = static_cast<int16_t>(weight);
     natural[0] = static_cast<int16_t>(dc);
-    ArrangeInScan(natural, ZigzagScan(), at);
+    ArrangeInScan(natural, scan, at);
   }
 };
 
@@ -77,11 +78,12 @@
 
 struct BlockCase {
   const char* name;
-  uint8_t code;  // the block's codes, left-aligned
+  std::vector<uint8_t> code;  // the block's codes, left-aligned
   bool mpeg1, intra;
   int weight;  // every position's; the intra DC's is 16
   std::vector<Coefficient> expected;
   bool dcOnly;
+  bool alternate = false;  // the alternate scan; else the zig-zag
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -90,12 +92,15 @@
 
 // Non-intra: 0110 is run 1 level 1, 10 run 0 level 1 first, then 10 the end of block. Intra:
 // 100 a luma DC differential of 0 (predictor 1024), 110 run 0 level 1, 10 the end of block.
+// An escape is 000001, the run in 6 bits and the level: 12 bits signed in MPEG-2; in MPEG-1
+// 8 bits signed (short) or, after a byte 0x00 or 0x80, the low byte of a level whose sign that
+// first byte gives (long: 200 is 0x00 0xC8, -200 is 0x80 0x38).
 TEST_P(CoefficientBlockTest, GivesTheStandardsCoefficients) {
   const BlockCase& c = GetParam();
-  const uint8_t data[8] = {c.code};
-  SliceBits bits(data, sizeof data);
+  SliceBits bits(c.code.data(), c.code.size());
   const BlockCoding coding{&DecoderTables().b14Intra, c.mpeg1};
-  const UniformRow weights(c.weight, c.intra ? 16 : c.weight);
+  const UniformRow weights(c.weight, c.intra ? 16 : c.weight,
+                           c.alternate ? kAlternateScan : ZigzagScan());
   int16_t block[64] = {};
   bool dcOnly = false;
   if (c.intra) {
@@ -113,39 +118,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CoefficientBlockTest,
     testing::Values(
-        BlockCase{"odd_sum_keeps_last", 0b01101000, false, false, 32, {{1, 3}}, false},
-        BlockCase{"even_sum_toggles_last", 0b01101000, false, false, 64, {{1, 6}, {63, 1}}, false},
-        BlockCase{"mpeg1_makes_odd_without_toggle", 0b01101000, true, false, 64, {{1, 5}}, false},
+        BlockCase{"odd_sum_keeps_last", {0b01101000}, false, false, 32, {{1, 3}}, false},
+        BlockCase{
+            "even_sum_toggles_last", {0b01101000}, false, false, 64, {{1, 6}, {63, 1}}, false},
+        BlockCase{"mpeg1_makes_odd_without_toggle", {0b01101000}, true, false, 64, {{1, 5}}, false},
         // A DC block gets no toggle here: the DC routines add it.
-        BlockCase{"dc_only_left_to_the_dc_routines", 0b10100000, false, false, 64, {{0, 6}}, true},
-        BlockCase{"intra_dc_only", 0b10010000, false, true, 32, {{0, 1024}}, true},
+        BlockCase{
+            "dc_only_left_to_the_dc_routines", {0b10100000}, false, false, 64, {{0, 6}}, true},
+        BlockCase{"intra_dc_only", {0b10010000}, false, true, 32, {{0, 1024}}, true},
         BlockCase{"intra_even_sum_toggles_last",
-                  0b10011010,
+                  {0b10011010},
                   false,
                   true,
                   32,
                   {{0, 1024}, {1, 2}, {63, 1}},
                   false},
         BlockCase{
-            "mpeg1_intra_dc_kept_even", 0b10011010, true, true, 32, {{0, 1024}, {1, 1}}, false}),
+            "mpeg1_intra_dc_kept_even", {0b10011010}, true, true, 32, {{0, 1024}, {1, 1}}, false},
+        // Escapes of run 1: level -100 in MPEG-2, then 100, -100, 200 and -200 in MPEG-1.
+        BlockCase{"mpeg2_escape", {0x04, 0x1F, 0x9C, 0x80}, false, false, 32, {{1, -201}}, false},
+        BlockCase{"mpeg1_short_escape", {0x04, 0x16, 0x48}, true, false, 64, {{1, 401}}, false},
+        BlockCase{"mpeg1_short_negative", {0x04, 0x19, 0xC8}, true, false, 64, {{1, -401}}, false},
+        BlockCase{
+            "mpeg1_long_escape", {0x04, 0x10, 0x0C, 0x88}, true, false, 16, {{1, 199}}, false},
+        BlockCase{
+            "mpeg1_long_negative", {0x04, 0x18, 0x03, 0x88}, true, false, 16, {{1, -199}}, false},
+        // Intra escapes of run 0 after the DC: level 300 in MPEG-2, -3 in MPEG-1.
+        BlockCase{"mpeg2_intra_escape",
+                  {0x80, 0x80, 0x25, 0x90},
+                  false,
+                  true,
+                  32,
+                  {{0, 1024}, {1, 600}, {63, 1}},
+                  false},
+        BlockCase{"mpeg1_intra_escape",
+                  {0x80, 0x81, 0xFB, 0x00},
+                  true,
+                  true,
+                  32,
+                  {{0, 1024}, {1, -5}},
+                  false},
+        // The scan moves the coefficient, not the toggle.
+        BlockCase{"alternate_scan",
+                  {0b01101000},
+                  false,
+                  false,
+                  64,
+                  {{kAlternateScan[1], 6}, {63, 1}},
+                  false,
+                  true},
+        BlockCase{"alternate_scan_intra",
+                  {0b10011010},
+                  false,
+                  true,
+                  32,
+                  {{0, 1024}, {kAlternateScan[1], 2}, {63, 1}},
+                  false,
+                  true}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
-// After a first coefficient "10": what the block loop must refuse, beside a valid escape.
+// After a first coefficient "10": what the block loop must refuse, beside a valid escape of
+// either syntax.
 TEST(CoefficientBlock, RefusesInvalidCodesForbiddenLevelsAndRunsPastTheEnd) {
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
     bool ok;
+    bool mpeg1 = false;
   };
   const Case cases[] = {
       {"escape_run_0_level_1_then_end", {0x81, 0x00, 0x00, 0x60}, true},
       {"sixteen_zeros_begin_no_code", {0x80, 0x00, 0x00, 0x00}, false},
       {"escape_level_0_is_forbidden", {0x81, 0x00, 0x00, 0x00, 0x60}, false},
       {"escape_run_63_passes_the_end", {0x81, 0xFC, 0x00, 0x40}, false},
-  };
-  const BlockCoding coding{&DecoderTables().b14Intra, false};
+      {"mpeg1_escape_run_0_level_128_then_end", {0x81, 0x00, 0x02, 0x02}, true, true},
+      {"mpeg1_escape_level_0_is_forbidden", {0x81, 0x00, 0x00, 0x02}, false, true},
+      {"mpeg1_escape_run_63_passes_the_end", {0x81, 0xFC, 0x06}, false, true},
+  };
   const UniformRow weights(32, 32);
   for (const Case& c : cases) {
+    const BlockCoding coding{&DecoderTables().b14Intra, c.mpeg1};
     SliceBits bits(c.data.data(), c.data.size());
     int16_t block[64] = {};
     bool dcOnly = false;
@@ -167,16 +219,28 @@
   }
   EXPECT_FALSE(CodesMaySaturate(809));
   EXPECT_TRUE(CodesMaySaturate(810));
-  // "10" run 0 level 1, an escape of run 0 level 2047, the end of block.
-  const uint8_t data[] = {0x81, 0x01, 0xFF, 0xE0};
-  const BlockCoding coding{&t.b14Intra, false};
+  // "10" run 0 level 1, an escape of run 0 and the level named, the end of block.
+  const struct {
+    const char* name;
+    bool mpeg1;
+    std::vector<uint8_t> data;
+    int escaped;
+  } blocks[] = {
+      {"mpeg2_level_2047", false, {0x81, 0x01, 0xFF, 0xE0}, 2047},
+      {"mpeg2_level_minus_2047", false, {0x81, 0x02, 0x00, 0x60}, -2048},
+      {"mpeg1_level_255", true, {0x81, 0x00, 0x03, 0xFE}, 2047},
+      {"mpeg1_level_minus_255", true, {0x81, 0x02, 0x00, 0x06}, -2048},
+  };
   const UniformRow weights(809, 809);
-  SliceBits bits(data, sizeof data);
-  int16_t block[64] = {};
-  bool dcOnly = false;
-  ASSERT_TRUE(DecodeInterBlock(bits, coding, weights.at, block, &dcOnly, false));
-  EXPECT_EQ(block[0], 3 * 809 / 32);
-  EXPECT_EQ(block[ZigzagScan()[1]], 2047);
+  for (const auto& b : blocks) {
+    const BlockCoding coding{&t.b14Intra, b.mpeg1};
+    SliceBits bits(b.data.data(), b.data.size());
+    int16_t block[64] = {};
+    bool dcOnly = false;
+    ASSERT_TRUE(DecodeInterBlock(bits, coding, weights.at, block, &dcOnly, false)) << b.name;
+    EXPECT_EQ(block[0], 3 * 809 / 32) << b.name;
+    EXPECT_EQ(block[ZigzagScan()[1]], b.escaped) << b.name;
+  }
 }
 
 }  // namespace
